The tests for whole-file writing only ever hand writeWholeFile a finished QByteArray. The form that takes a function producing the bytes is never tested, and neither is writeAll on a device that fills up part-way. A regression there could damage an earlier file or lose the reason for a failure unnoticed. Please cover the producing form for pipes, links to regular files and unwritable files. Also cover a producer that gives up half-way, one that succeeds in several writes, and writeAll both when the bytes just fit and when room runs out.

The present checks call writeWholeFile with a QByteArray in each case: "picture" for the pipe and the link to it, "t,prey\n" through the link to plot.csv, and "new\n" for the file that cannot be written. The header also declares an overload that takes a std::function<bool(QIODevice&)>, and it promises the same behaviour for bytes that the function writes as it makes them. These tests do not exercise that promise. It matters because a producer can fail after it has already written something, which a caller with a finished QByteArray cannot do.

The two overloads probably share one implementation, so the QByteArray checks may well cover part of the other form indirectly. I do not want to rely on that, because the sharing is a detail that could change while the contract in the header stays the same. Calling the second overload directly costs one line per existing situation. It then catches a refusal or an error text that drifts in one form only.

I therefore add a small helper, produced, which turns a QByteArray into a function that calls writeAll on the device it is given. With it, each existing situation can be repeated through the producing overload without a lambda at every call. It also uses writeAll the way the header intends, as the means of getting all the bytes onto a device and reporting whether that worked.

For the pipe, writeWholeFile(target, produced("picture")) must return the same refusal text as the QByteArray call beside it, both for the pipe itself and for the symbolic link to it. I do not check whether the producer is called before the refusal, because the header does not say. For the link to plot.csv, the first write leaves "t,prey\n" in the file. A second write with produced("t\n") must leave exactly "t\n", and the link must still be a link.

In the unwritable case, the expected text depends on mounted: "Read-only file system" when it is true, "Permission denied" otherwise. I give that choice a name, reason, so that both calls compare against the same value and the condition is not written twice. The check that the file still holds "earlier\n" comes after both calls, so it covers the producing form as well.

The case that only the producing overload can have needs a test of its own. The file starts as "earlier, and longer\n", and a producer writes "t," and then returns false. The result must be a non-empty reason, and the file must still hold "earlier, and longer\n". If the implementation ignored the returned false, the file would end up as "t,", and the contents check would fail. I do not pin the wording of the reason, because this producer gives up without a failed system call behind it, so the header fixes no particular text.

The same test then lets a producer succeed in two writes, "t," followed by "prey\n". The file must hold "t,prey\n" and nothing more. I make the earlier contents longer than the new ones on purpose, because writing over the old file in place without truncating it would leave a tail of old bytes, and the comparison would show it. An earlier file shorter than the new one would hide that mistake.

The header describes writeAll as retrying a short write with the rest, which then fails with the reason in errorString(). A real full disk is awkward to arrange: the small tmpfs approach needs root, and a process-wide file size limit would bring signal handling into the test. A QIODevice subclass is simpler and behaves the same for every user. FillingDisk accepts as many bytes as it has room for, and once it is full it sets "No space left on device" and returns -1.

With room for 7 bytes, writeAll of the 7 bytes in "t,prey\n" must return true, and the device must hold all of them. This pins the boundary, where a disk that is exactly filled is not a failure. With room for 4 bytes, the first write takes "t,pr" and stops short, and the retry with "ey\n" gets -1. writeAll must then return false, errorString() must give the device's text, and the device must hold "t,pr". An implementation that took the short count as success would fail the first of these checks. One that gave up without retrying would fail the check on the reason, because the device sets its text only on the call after it is full.

I keep FillingDisk to one short write followed by a failure, rather than a device that takes a few bytes per call. The header speaks of a write that stops short and a retry that fails, and I do not want the test to demand more than that. The existing checks keep their inputs and expected values, and the new code needs only <algorithm>, <functional> and the QIODevice header. The helper and the device belong in the anonymous namespace with the other test helpers, since nothing outside these tests has a use for them.

@@ -7,11 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -29,6 +32,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The bytes as a function that writes them, for the other form of writeWholeFile.
+std::function<bool(QIODevice&)> produced(const QByteArray& bytes) {
+    return [bytes](QIODevice& out) { return writeAll(out, bytes); };
+}
+
+// A disk that fills up: the write that goes beyond its room stops short, the next one fails.
+class FillingDisk : public QIODevice {
+public:
+    explicit FillingDisk(qint64 room) : room_(room) {}
+    const QByteArray& held() const { return held_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 taken = std::min<qint64>(size, room_ - held_.size());
+        if (taken == 0) {
+            setErrorString("No space left on device");
+            return -1;
+        }
+        held_.append(data, taken);
+        return taken;
+    }
+
+private:
+    qint64 room_;
+    QByteArray held_;
+};
+
 // A pipe (or a device) is never replaced by a regular file: the save is refused with the reason,
 // the lesson's message names the file, and a pipe reached through a symbolic link is refused
 // too. A symbolic link to a regular file is written through and stays a link.
@@ -43,6 +74,7 @@
         SCOPED_TRACE(target.toStdString());
         EXPECT_EQ(writeTargetOf(target), WriteTarget::Special);
         EXPECT_EQ(writeWholeFile(target, QByteArray("picture")), refusal);
+        EXPECT_EQ(writeWholeFile(target, produced("picture")), refusal);
         try {
             writeLessonFile(target, Lesson{});
             ADD_FAILURE() << "saved";
@@ -61,6 +93,9 @@
     EXPECT_EQ(writeWholeFile(linkToFile, QByteArray("t,prey\n")), "");
     EXPECT_TRUE(QFileInfo(linkToFile).isSymLink());
     EXPECT_EQ(contents(file), "t,prey\n");
+    EXPECT_EQ(writeWholeFile(linkToFile, produced("t\n")), "");
+    EXPECT_TRUE(QFileInfo(linkToFile).isSymLink());
+    EXPECT_EQ(contents(file), "t\n");
     EXPECT_EQ(writeTargetOf(folder.path()), WriteTarget::Folder);
 }
 
@@ -87,9 +122,43 @@
         ASSERT_EQ(QProcess::execute("mount", {"-o", "remount,ro", folder.path()}), 0);
     else
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
-    EXPECT_EQ(writeWholeFile(path, QByteArray("new\n")),
-              mounted ? "Read-only file system" : "Permission denied");
+    const char* const reason = mounted ? "Read-only file system" : "Permission denied";
+    EXPECT_EQ(writeWholeFile(path, QByteArray("new\n")), reason);
+    EXPECT_EQ(writeWholeFile(path, produced("new\n")), reason);
     EXPECT_EQ(contents(path), "earlier\n");
 }
 
+// A producer that gives up half-way leaves the file as it was, with a reason; one that writes
+// its bytes in several parts replaces the whole of a longer file.
+TEST(WholeFile, AProducerThatGivesUpLeavesTheFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("plot.csv");
+    ASSERT_EQ(writeWholeFile(path, QByteArray("earlier, and longer\n")), "");
+    const std::function<bool(QIODevice&)> givesUp = [](QIODevice& out) {
+        EXPECT_TRUE(writeAll(out, QByteArray("t,")));
+        return false;
+    };
+    EXPECT_FALSE(writeWholeFile(path, givesUp).isEmpty());
+    EXPECT_EQ(contents(path), "earlier, and longer\n");
+    const std::function<bool(QIODevice&)> inParts = [](QIODevice& out) {
+        return writeAll(out, QByteArray("t,")) && writeAll(out, QByteArray("prey\n"));
+    };
+    EXPECT_EQ(writeWholeFile(path, inParts), "");
+    EXPECT_EQ(contents(path), "t,prey\n");
+}
+
+// Bytes that just fit are written; a write that stops short is retried, and fails with the reason.
+TEST(WholeFile, ADiskThatFillsUpSaysWhy) {
+    const QByteArray bytes("t,prey\n");
+    FillingDisk fits(7);
+    ASSERT_TRUE(fits.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeAll(fits, bytes));
+    EXPECT_EQ(fits.held(), bytes);
+    FillingDisk small(4);
+    ASSERT_TRUE(small.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(writeAll(small, bytes));
+    EXPECT_EQ(small.errorString(), "No space left on device");
+    EXPECT_EQ(small.held(), "t,pr");
+}
+
 } // namespace
